Rewrite the calculations behind the slab's soil layers so that each physical rule is stated in one place. Today the unit weight of a layer is picked from nine hand-listed items. The height below the water is worked out inside the load calculation. The choice between full and buoyant concrete is written separately for slab and footing, and the slab top is computed separately for the two fill heights. A correction to one copy can easily miss the other. Every height, load and unit weight must stay exactly as it is, because reports and figures rest on them.

The functions here answer simple questions: how much of a layer stands above or below the water, what it weighs, and what the slab weighs. The answers are right as far as I can tell from the code, but the rules behind them are scattered. `SoilLayerLoad` mixes three of them in one body: which soil a layer number means, how the water level cuts the layer, and which weight applies below the water. I want each rule to have a name and a single home.

The unit weight is the most awkward part. `SoilLayerLoad` declares three item variables that start as soil C, overwrites them for layer 1 or layer 2, and then reads all three weights although each call uses only one. Nine enumerators are spelled out by hand, and a slip such as a wet item in a submerged slot would compile without complaint.

`InputItems.h` already provides `土砂単重`, which maps a soil index and a `土砂状態` to the right item, and it has static assertions on that mapping. I build `SoilUnitWeight` on it. The layer numbers here start at 1 while the soil index starts at 0, so layers 1 and 2 become 0 and 1. Any other number must become 2, because the present code treats every number except 1 and 2 as soil C, and I keep that rule rather than adding a range check.

The height below the water is currently a three-way branch: zero when the bottom is at or above the water, `top - b` when the water is above the top, and `waterLevel - b` otherwise. The last two cases are one rule, because the submerged part always reaches from the bottom up to the lower of the top and the water. `SubmergedLayerHeight` therefore returns `std::min(top, waterLevel) - bottom` after the zero case. When the top and the water are equal, both forms subtract the same number.

`SoilLayerHeight` is the mirror image. Above the water, the part runs from the top down to the higher of the bottom and the water, so `std::max` replaces the conditional expression. The separate test `top >= waterLevel` also becomes unnecessary: if the top is below the water, the difference is negative, and the clearing step that already exists turns it into 0. I widen the comment on that step, since it now covers this case too.

Take a layer from 5.0 down to 1.0 with the water at 2.0, and assume weights of 18 wet and 10 submerged, without full self-weights. The present code gives a height of 3.0 and a load of -54 above the water, then 1.0 and -10 below it. The new code computes 5.0 minus the larger of 1.0 and 2.0, and then the smaller of 5.0 and 2.0 minus 1.0, so it reaches the same heights and loads. With the water at 6.0, the part above is 0 either way: today because the condition fails, and afterwards because -1.0 is cleared. The part below is the whole 4.0.

One edge case needs care. If a layer's bottom lies above its top and the water covers both, the submerged height is negative today. For a top at 5.0, a bottom at 6.0 and water at 7.0 it is -1.0, so the load has the opposite sign. The part above the water is cleared in such a case, but this part is not. It is tempting to clamp it during the rewrite, but the next layer probably starts at that same boundary, so the negative piece may cancel an excess there. Clamping it would change totals, and that is a decision about the design method. I keep the value and say so in the comment.

The small threshold of 0.0001 raises a similar question. It clears rounding remainders above the water only, and the submerged height has no such step. I do not extend it, because a thin submerged slice would then disappear from a load that includes it today. For the same reason, `SoilLayerHeight` still returns 0 for any part other than 1 instead of handing over the submerged height.

For the concrete, `SlabUnitWeight` and `FootingUnitWeight` contain the same expression and differ only in the condition. `ConcreteUnitWeight` takes that condition as a `bool`, so the difference that matters stands out: the slab asks `SlabWeighedFull`, and the footing asks `SlabAboveWater`. The conditions themselves must not be merged, since the limit-state option affects the slab and not the footing. The buoyant weight still goes through `ValText(bi.盤重())`, so the number read from that text is the same.

`SubmergedFillHeight` and `WetFillHeight` both add the slab thickness to `据付高()` to find the level the backfill stands on. A local `SlabTop` holds that sum. The helpers go in an unnamed namespace because nothing outside needs them, and the public functions keep their signatures. The base-slab chapter prints both fill heights, and the block figures call `SoilLayerHeight` with part 1, so unchanged numbers are the real requirement.

A test should compare both parts of a layer with the water above the top, inside the layer, and exactly at the bottom. It should also go through the three soils with nine different weights, under both the submerged and the saturated choice, which would reveal any index that is off by one. I would add the crossed layer with its -1.0, so that a later clamp has to be deliberate, and a case where the slab is weighed in full while the footing is buoyant.

@@ -8,6 +8,33 @@
 #include "base/Format.h"
 
 namespace SlabSoilLayers {
+
+namespace {
+
+// Level of the base slab's top, on which the backfill stands.
+double SlabTop(const DesignCase& bi) { return bi.据付高() + bi.寸法(寸法項目::底版厚); }
+
+// The reinforced concrete's unit weight: the full one or the buoyant one.
+double ConcreteUnitWeight(const DesignCase& bi, bool full) {
+  return full ? bi.単重(単重項目::鉄筋コンクリート) : ValText(bi.盤重());
+}
+
+// The unit weight of a layer's soil in the given state: layer 1 is soil A, 2 soil B, any other C.
+double SoilUnitWeight(const DesignCase& bi, std::int16_t layer, 土砂状態 state) {
+  const int soil = layer == 1 || layer == 2 ? layer - 1 : 2;
+  return bi.単重(土砂単重(soil, state));
+}
+
+// Height of a layer's part below the water, the complement of SoilLayerHeight's part 1: for a
+// layer from 5.0 down to 1.0, water at 2.0 gives 1.0, water at 6.0 the whole 4.0, and water at or
+// below 1.0 nothing. A layer whose bottom lies above its top has a negative height here when the
+// water covers both.
+double SubmergedLayerHeight(double top, double bottom, double waterLevel) {
+  if (bottom >= waterLevel) return 0;
+  return std::min(top, waterLevel) - bottom;
+}
+
+}  // namespace
 
 bool FullSelfWeights(const DesignCase& bi) { return bi.設計手法() != 0 && bi.GnBaseSlab() != 0; }
 
@@ -30,40 +57,23 @@
 }
 
 double SoilLayerHeight(const DesignCase& bi, double top, double waterLevel, std::int16_t layer, std::int16_t part) {
-  double h = 0;
-  if (part == 1 && top >= waterLevel) {
-    const double b = SoilLayerBottom(bi, layer);
-    // With the top at 5.0 and water at 2.0, a bottom at 3.0 gives 2.0, and a bottom at 1.0 stops
-    // at the water and gives 3.0.
-    h = b > waterLevel ? top - b : top - waterLevel;
-  }
-  // Clears rounding remainders as well as the negative height of a layer whose bottom lies above
-  // its top.
-  if (h < 0.0001) h = 0;
-  return h;
+  if (part != 1) return 0;
+  // With the top at 5.0 and water at 2.0, a bottom at 3.0 gives 2.0, and a bottom at 1.0 stops
+  // at the water and gives 3.0.
+  const double h = top - std::max(SoilLayerBottom(bi, layer), waterLevel);
+  // Clears rounding remainders as well as the negative height of a layer whose top lies below the
+  // water or whose bottom lies above its top.
+  return h < 0.0001 ? 0.0 : h;
 }
 
 double SoilLayerLoad(const DesignCase& bi, double top, double waterLevel, std::int16_t layer,
                      std::int16_t part, double& height, double& unitWeight) {
-  using enum 単重項目;
-  単重項目 wetItem = C層湿潤, submergedItem = C層水中, saturatedItem = C層飽和;
-  if (layer == 1) wetItem = A層湿潤, submergedItem = A層水中, saturatedItem = A層飽和;
-  else if (layer == 2) wetItem = B層湿潤, submergedItem = B層水中, saturatedItem = B層飽和;
-  const double wet = bi.単重(wetItem);
-  const double submerged = bi.単重(submergedItem);
-  const double saturated = bi.単重(saturatedItem);
-
   if (part == 1) {
     height = SoilLayerHeight(bi, top, waterLevel, layer, 1);
-    unitWeight = wet;
+    unitWeight = SoilUnitWeight(bi, layer, 土砂状態::湿潤);
   } else {
-    const double b = SoilLayerBottom(bi, layer);
-    // The submerged part complements part 1: for a layer from 5.0 down to 1.0, water at 2.0 gives
-    // 1.0, water at 6.0 the whole 4.0, and water at or below 1.0 nothing.
-    if (b >= waterLevel) height = 0;
-    else if (waterLevel > top) height = top - b;
-    else height = waterLevel - b;
-    unitWeight = FullSelfWeights(bi) ? saturated : submerged;
+    height = SubmergedLayerHeight(top, SoilLayerBottom(bi, layer), waterLevel);
+    unitWeight = SoilUnitWeight(bi, layer, FullSelfWeights(bi) ? 土砂状態::飽和 : 土砂状態::水中);
   }
   return -height * unitWeight;
 }
@@ -72,9 +82,9 @@
 
 bool SlabWeighedFull(const DesignCase& bi) { return FullSelfWeights(bi) || SlabAboveWater(bi); }
 
-double SlabUnitWeight(const DesignCase& bi) { return SlabWeighedFull(bi) ? bi.単重(単重項目::鉄筋コンクリート) : ValText(bi.盤重()); }
+double SlabUnitWeight(const DesignCase& bi) { return ConcreteUnitWeight(bi, SlabWeighedFull(bi)); }
 
-double FootingUnitWeight(const DesignCase& bi) { return SlabAboveWater(bi) ? bi.単重(単重項目::鉄筋コンクリート) : ValText(bi.盤重()); }
+double FootingUnitWeight(const DesignCase& bi) { return ConcreteUnitWeight(bi, SlabAboveWater(bi)); }
 
 const char* ConcreteName(bool full) { return full ? "鉄筋コンクリート" : "鉄筋コンクリート（水中）"; }
 
@@ -84,16 +94,14 @@
 }
 
 double SubmergedFillHeight(const DesignCase& bi) {
-  const double slabTop = bi.据付高() + bi.寸法(寸法項目::底版厚);
   // Held at 0 or more because std::clamp below needs an upper bound not less than its lower one.
-  const double fill = std::max(0.0, bi.形状標高(形状標高項目::盛土高) - slabTop);
+  const double fill = std::max(0.0, bi.形状標高(形状標高項目::盛土高) - SlabTop(bi));
   return std::clamp(bi.高さ(水位差項目::底版上水深), 0.0, fill);
 }
 
 double WetFillHeight(const DesignCase& bi, double groundLevel) {
-  const double slabTop = bi.据付高() + bi.寸法(寸法項目::底版厚);
   // Ground at 5.0 and R.W.L at 2.0 give 3.0 over a slab top at 1.0, but 2.0 over one at 3.0.
-  return std::max(0.0, groundLevel - std::max(bi.潮位(潮位項目::RWL), slabTop));
+  return std::max(0.0, groundLevel - std::max(bi.潮位(潮位項目::RWL), SlabTop(bi)));
 }
 
 double WaterHeadUnderSlab(const DesignCase& bi) { return std::max(0.0, bi.高さ(水位差項目::底版上水深) + bi.寸法(寸法項目::底版厚)); }
